The receipt step tests only see what a step writes on the serial port; what it writes on TCP is left out of the step's result. A serial test therefore cannot notice a frame that also goes out on TCP, and comparing the printer's frames between the two links is awkward. Please make TCP writes part of the result. The opening, sale/void and payment tests should confirm that TCP stays silent. Also check that the printer's steps send the same bytes on either link, and that a sale on models 1, 2, 3 and 5 stays on the serial port when TCP is configured.

The helper `step` sets the model, clears `com.written`, runs one step as an event and returns a `Step` with the serial frames and the paused time. Its comment says outright that TCP writes are not part of the result. Nothing in it touches `tcp.written`, so anything the step sends over TCP is neither cleared beforehand nor reported afterwards.

That leaves a blind spot in the table tests for `Prijava`, `ProdajaArt` and `Placanje`. Suppose a routing mistake made a model 1 sale go out on both links. The present `Step` would hold the one expected serial frame and the usual pause, and the TCP copy would go unmentioned. With a TCP list in the result, the same sale yields one entry in `frames` and one in `tcpFrames`, and a check that the second list is empty fails where it should.

The gap is more awkward for the printer, which is the model that can use either link. When `konekcija` is 1, a model 4 payment gives an empty `frames` list today, and the caller has to know to look in `tcp.written` instead. After two such steps in a row, `tcp.written` holds two entries, because `step` clears only the serial record. Under the new lines each call returns an empty `frames` and exactly one entry in `tcpFrames`, so several steps can be checked in one loop.

I add the TCP frames as a separate field instead of letting `frames` mean whichever link is configured. Merging the two would hide the very thing worth checking, namely which link a frame took. Keeping `frames` as the serial list also means that code which reads it by name gets the same value as before. The new field sits between `frames` and `pausedMs`, so the aggregate in the return statement has to follow that order, and the comment above the helper has to change because its last sentence would become false.

In the three table tests, one extra expectation per case is enough: `tcpFrames` must be empty. These tests do not need to set `konekcija`, because the link state starts it at 0, which means the serial port. I place the check directly after the step is sent and leave the comparisons of frames and pauses alone.

For the printer I want a test that runs the same step twice, first with `konekcija` at 0 and then at 1, and compares the two results as hex text. The alternative is to write out the expected bytes again for TCP. That would duplicate long literals, whereas the requirement here is equality between the links. The test covers the opening, a sale line, a void line, a cash payment, the end of the receipt and the void of the whole receipt.

A comparison of two runs has a trap: two empty lists are equal. If a step sent nothing at all, the test would pass without having checked anything. So it first asserts that the serial run wrote exactly one frame, and only then compares. It also expects the serial run to leave TCP silent and the TCP run to leave the serial port silent, which rules out a frame that is sent on both links at once.

The bill steps take their `racun` by non-const reference, so a step is free to alter the line it is given. I do not want the second run to depend on what the first one left behind, and therefore each lambda builds its own line from the existing builders. For the void line I pass a quantity of -1 with the storno mark set, which matches the convention that a void line carries a negative quantity.

The opposite direction deserves a check too. The link's declaration says that the serial port carries every model and that TCP is for the fiscal printer alone, so the setting must not pull the other models along. With `konekcija` at 1, a sale on models 1, 2, 3 and 5 should give one serial frame and an empty `tcpFrames`. One sale line per model is sufficient, since the subject is the route and not the contents of the frame.

I leave pauses out of the comparison between the links. The pause probably does not depend on the link, but that still has to be checked in the sending code, and the request concerns the bytes and the route. I also leave `tcp.readerChecks` as a running counter that `step` does not reset, because the existing TCP test reads it after its own step and expects 1. Clearing `tcp.written` at the start of a step is harmless to a test that looks at that list afterwards, as it then holds precisely what the last step wrote.

@@ -14,19 +14,21 @@
 class BillStepsTest : public LinkTest {
 protected:
     struct Step {
-        QList<QByteArray> frames;
+        QList<QByteArray> frames;    // written on the serial port
+        QList<QByteArray> tcpFrames; // written on the TCP link
         std::int64_t pausedMs;
     };
-    // Sends one step for the given model and returns what that step alone did: earlier serial
-    // writes are cleared, and the pause is the difference of two clock totals. TCP writes are not
-    // part of the result.
+    // Sends one step for the given model and returns what that step alone did: earlier writes on
+    // both links are cleared, and the pause is the difference of two clock totals. The writes of
+    // the two links are kept apart, so that a test can tell which way a frame went.
     Step step(int model, const std::function<void()>& send)
     {
         link.ModelKase = model;
         com.written.clear();
+        tcp.written.clear();
         const auto before = clock.totalPausedMs();
         EXPECT_TRUE(event(send));
-        return {frames(com), clock.totalPausedMs() - before};
+        return {frames(com), frames(tcp), clock.totalPausedMs() - before};
     }
     // Turns frames into text with one line each, so that a failed comparison shows the bytes that
     // differ.
@@ -98,6 +100,7 @@
         // check would then see the old value.
         link.awaitingReply = 0;
         const Step s = step(c.model, [&] { link.Prijava(r); });
+        EXPECT_TRUE(s.tcpFrames.isEmpty());
         EXPECT_EQ(hexOf(s.frames), hexOf({c.frame}));
         EXPECT_EQ(s.pausedMs, 0);
         EXPECT_EQ(link.awaitingReply, c.model == 2 || c.model == 3 ? 1 : 0);
@@ -137,6 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Step s = step(c.model, [&] { link.ProdajaArt(*c.line); });
+        EXPECT_TRUE(s.tcpFrames.isEmpty());
         EXPECT_EQ(hexOf(s.frames), hexOf({c.frame}));
         EXPECT_EQ(s.pausedMs, c.pauseMs);
     }
@@ -164,6 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         const Step s = step(c.model, [&] { link.Placanje(*c.line); });
+        EXPECT_TRUE(s.tcpFrames.isEmpty());
         EXPECT_EQ(hexOf(s.frames), hexOf({c.frame}));
         EXPECT_EQ(s.pausedMs, c.pauseMs);
     }
@@ -264,5 +269,60 @@
     EXPECT_EQ(tcp.readerChecks, 1);
 }
 
+TEST_F(BillStepsTest, PrinterFramesAreTheSameOnBothLinks)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+    };
+    // Every call builds its own line, so that the second run does not depend on what the first
+    // one may have changed in it.
+    const Case cases[] = {
+        {"opening", [&] {
+             racun r = opening();
+             link.Prijava(r);
+         }},
+        {"sale", [&] {
+             racun r = sale(1, 0);
+             link.ProdajaArt(r);
+         }},
+        {"void", [&] {
+             racun r = sale(-1, 1);
+             link.ProdajaArt(r);
+         }},
+        {"payment", [&] {
+             racun r = payment(0, 12.34);
+             link.Placanje(r);
+         }},
+        {"end", [&] { link.KrajRacuna(); }},
+        {"void of the receipt", [&] { link.StornirajRacun(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.konekcija = 0;
+        const Step onSerial = step(4, c.send);
+        link.konekcija = 1;
+        const Step onTcp = step(4, c.send);
+        // Two empty results would be equal as well, so the frame has to be there first.
+        ASSERT_EQ(onSerial.frames.size(), 1);
+        EXPECT_EQ(hexOf(onTcp.tcpFrames), hexOf(onSerial.frames));
+        EXPECT_TRUE(onSerial.tcpFrames.isEmpty());
+        EXPECT_TRUE(onTcp.frames.isEmpty());
+    }
+}
+
+TEST_F(BillStepsTest, OtherModelsStayOnTheSerialPort)
+{
+    // The TCP setting counts for the printer alone.
+    link.konekcija = 1;
+    racun line = sale(1, 0);
+    for (int model : {1, 2, 3, 5}) {
+        SCOPED_TRACE(model);
+        const Step s = step(model, [&] { link.ProdajaArt(line); });
+        EXPECT_EQ(s.frames.size(), 1);
+        EXPECT_TRUE(s.tcpFrames.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kasomir::test
